DateTime::parse_iso() reads only the extended ISO form, "2026-12-22T18:40:03.25". ISO 8601 also has a basic form of the same date-time without separators, "20261222T184003.25", which is common where colons are awkward, such as in file names. It also allows a comma before the fraction. Today both spellings come back as no value, although they are unambiguous.

Please let parse_iso() read the basic form, with or without a fraction, and let a comma introduce the fraction in either form. Text that it reads today must keep its meaning, and iso() must keep writing the extended form.

parse_iso() copies at most 40 characters of the text into str and hands them to one sscanf call, whose format has literal hyphens between the date fields and literal colons between the time fields. If fewer than six fields are converted, the function returns std::nullopt. The separators are therefore mandatory, and a date-time in the ISO basic form can't get through.

With "20261222T184003", %4d converts 2026, and then the literal hyphen in the format meets the character '1'. The scan stops with n equal to 1, so the result is std::nullopt. The comma fails later. For "2026-12-22T18:40:03,25" all seven conversions succeed and tail holds ",25", but the check on tail[0] accepts only a full stop, so this text is refused as well.

The obvious way to support the basic form is a second sscanf with the format "%4d%2d%2dT%2d%2d%2d%31s". I don't want that, because %2d means at most two digits, not exactly two. In the extended form the separators still show where a short field ends, but in the basic form nothing does. "2026122T184003", which has lost a digit, would scan as year 2026, month 12 and day 2, and it would come back as a plausible but possibly wrong date. A %2d conversion also accepts a sign, so it could take a hyphen for the start of a negative number.

So I check the layout before any number is converted. The basic form has a fixed width: fifteen characters, with 'T' at index 8 and a digit at each other index. A helper tests exactly that for the opening of the text. The damaged example above has only fourteen characters, so it does not qualify and stays refused. "20261222T18:40:03", which mixes the two forms, has a colon at index 11 where a digit must stand, so it does not qualify either.

Once the layout is known to be right, I would rather insert the missing separators than convert the fields separately. The string then goes through the existing sscanf, and the existing checks on the fields apply to both forms without a second copy. The month starts at index 4, the day at 6, the minute at 11 and the second at 13, so a hyphen goes before the first two and a colon before the last two. "20261222T184003" becomes "2026-12-22T18:40:03", the scan gives n equal to 6, and the result is the same DateTime as for the extended spelling.

Whatever follows the fifteen characters is copied as it stands. A fraction therefore lands in tail as it does today, and so does rubbish. "20261222T1840031" becomes "2026-12-22T18:40:031", tail holds "1", and the check on tail[0] refuses it. The buffer sizes still fit. The 40-character cut comes before the separators are inserted, so at most 25 characters follow the seconds of a basic text, and %31s has room for them.

For the comma, the check on tail[0] only has to accept one more character. The digit loop starts at tail + 1 and does not care which mark precedes it, so ",25" then counts as 250000 microseconds, just as ".25" does. The loop's own comparison with '0' and '9' is the same test that the layout check needs, so I give both a small shared is_digit(). It compares characters directly, as the loop does now, and so does not depend on the locale in the way std::isdigit may.

Text that is accepted today can't change its meaning. A text qualifies as basic only if its first eight characters are digits, and the present format needs a hyphen after at most four of them, so each such text is refused now. Everything else comes back from the helper unchanged. The comma matters only where tail[0] is not a full stop, and that case also ends in std::nullopt today.

Callers do notice that some strings which gave no value now give one. The save codec writes times with iso() and reads them back with parse_iso(), so its own output still takes the extended path. I leave iso() alone because existing saves hold that form. A time read from the basic form is therefore written extended the next time it is saved. The comment at the top of the file should say that reading now covers more than writing does.

A test should check that "20261222T184003" equals the extended spelling, that ".25" and ",25" give the same value in both forms, and that the mixed form, the text with a missing digit and a seventh time digit are still refused. I would also include an impossible basic date such as "20260230T000000", which should probably fail in the same range checks as its extended counterpart. That case would pin down that the basic form gets no shortcut around them.

@@ -2,10 +2,14 @@
  * Converts between microseconds counted from 0001-01-01 and civil dates, and reads and writes the
  * ISO form. Both directions go through day numbers counted from 1970-01-01, which kEpochDay shifts
  * to the year 1. The add functions all end in add_seconds(), so they share one rounding.
+ *
+ * The ISO form is always written extended, "2026-12-22T18:40:03.250000". It is read extended or
+ * basic, "20261222T184003.25", and a comma may stand for the full stop before the fraction.
  */
 #include "platform/date_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -54,6 +58,39 @@
 // Rounding keeps a product just below a whole microsecond from losing one.
 std::int64_t to_us(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e6)); }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ISO basic form up to the seconds, "20261222T184003", and the place of its 'T'.
+constexpr std::size_t kBasicLength = 15;
+constexpr std::size_t kBasicT = 8;
+
+// True for text that opens with the basic form. Each field must have its full width, because no
+// separator shows where a shorter one would end.
+bool opens_with_basic_form(std::string_view text) {
+  if (text.size() < kBasicLength) return false;
+  for (std::size_t i = 0; i < kBasicLength; ++i) {
+    const bool fits = i == kBasicT ? text[i] == 'T' : is_digit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Puts the separators of the extended form into the basic one: "20261222T184003.25" becomes
+// "2026-12-22T18:40:03.25". Whatever follows the seconds is copied as it stands, and text in any
+// other form comes back unchanged.
+std::string to_extended_form(std::string_view text) {
+  if (!opens_with_basic_form(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + 4);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The month and the day start at 4 and 6, the minute and the second at 11 and 13.
+    if (i == 4 || i == 6) out += '-';
+    if (i == 11 || i == 13) out += ':';
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 DateTime DateTime::from_civil(int year, int month, int day, int hour, int minute, double second) {
@@ -91,7 +128,8 @@
 std::optional<DateTime> DateTime::parse_iso(std::string_view text) {
   int y, mo, d, h, mi, s;
   char tail[32] = {};
-  const std::string str(text.substr(0, 40));
+  // The basic form gets its separators first, so one scan and one set of checks serve both forms.
+  const std::string str = to_extended_form(text.substr(0, 40));
   const int n = std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%31s", &y, &mo, &d, &h, &mi, &s, tail);
   // Six fields mean no fraction; a seventh is whatever follows the seconds.
   if (n < 6) return std::nullopt;
@@ -102,10 +140,11 @@
     return std::nullopt;
   std::int64_t frac_us = 0;
   if (n == 7) {
-    if (tail[0] != '.') return std::nullopt;
+    // ISO 8601 allows either mark before the fraction.
+    if (tail[0] != '.' && tail[0] != ',') return std::nullopt;
     int digits = 0;
     for (const char* p = tail + 1; *p; ++p) {
-      if (*p < '0' || *p > '9') return std::nullopt;
+      if (!is_digit(*p)) return std::nullopt;
       // Digits after the sixth are checked but dropped; shorter fractions are filled up below, so
       // ".25" becomes 250000.
       if (digits < 6) frac_us = frac_us * 10 + (*p - '0');
